The Settings window hides its own failures. If a pane ends up without a page, nothing reports it, and the panes after it no longer match their tabs, so the wrong pane is remembered. A stored pane name that is not recognised, or a request for a pane without a tab, also falls back silently. Each case should leave a clear warning, and tabs and panes should stay matched.

The constructor hands `page` to `addTab` and then appends `pane` to `m_panes`, without checking that a page was built. `page` stays null if the switch has no branch for a pane. `QTabWidget::addTab` ignores a null widget and returns -1, so the tab bar does not grow while `m_panes` does. Every pane at the current settings probably has its branch, so this is a trap for whoever adds the next one, but the result would be confusing: no message, and a saved setting that names the wrong pane.

Take three panes, general, privacy and storage, where privacy gets no page. Today the tabs are general at 0 and storage at 1, while `m_panes` holds all three. Clicking the storage tab gives index 1, and the `currentChanged` handler stores the raw value of privacy. With a null check that warns and continues before `addTab`, `m_panes` holds general and storage, so index 1 stores the raw value of storage. The header describes `panes()` as the panes this build has, in tab-bar order, and skipping the pane keeps that true. I prefer this to a `default` branch with a blank page, because a `default` would silence the compiler's warning about an unhandled enumerator and a blank page would tell the user nothing.

The second silent spot is the restore. `SettingsTab::restored` counts a text that names no pane as general, so a stored "storge" opens general and leaves no trace of why. Comparing the `rawValue()` of the result with the stored text reveals the substitution, and the warning can quote the text. When the key is absent, `stringValue` returns "general", which should round-trip to itself and so produce no warning. I leave the unknown text in the store: another version of the program may have written it, and the restore deliberately runs before the connection so that it writes nothing. The next tab change replaces it as it does now.

The third is `selectPane`, where `indexOf` returns -1 for a pane that has no tab and the first tab is selected. That fallback is sensible and stays, but it deserves a warning with the pane's raw value. It also matters more once a pane can be skipped: if the skipped pane is the stored one, the first warning says that it has no page and the second says why the window opens on another tab. `qWarning` with a format string is enough here and needs no further include. A dialog would be out of proportion for a window that still works.

A test should store an unknown text, expect the warning, and check that `currentPane()` is general and the stored text is unchanged. A known pane and an absent key should both restore without a warning. It is also worth checking that `tabs()->count()` equals `panes().size()`. The missing-page branch is hard to reach from a test while every pane has a page, so that count is the practical guard.

@@ -60,6 +60,14 @@
             page = new AboutSettingsView(m_tabs);
             break;
         }
+        // No case above built a page: addTab would ignore the null page, and recording the pane
+        // all the same would put every later pane one tab off. The switch has no default, so
+        // that the compiler can point out the missing case too.
+        if (!page) {
+            qWarning("Settings: no page for the pane \"%s\"; it is left out of the window",
+                     qUtf8Printable(pane.rawValue()));
+            continue;
+        }
         m_tabs->addTab(page, Symbols::icon(pane.symbol()), pane.title());
         m_panes.append(pane);
     }
@@ -69,8 +77,15 @@
 
     // Restored before the currentChanged connection, so selecting the stored pane does not write
     // it straight back.
-    selectPane(SettingsTab::restored(
-        Preferences::stringValue(PrefKey::settingsTab, QStringLiteral("general"))));
+    const QString stored =
+        Preferences::stringValue(PrefKey::settingsTab, QStringLiteral("general"));
+    const SettingsTab startPane = SettingsTab::restored(stored);
+    // A text that names no pane comes back as general. It stays stored until the next tab
+    // change, since another version of the program may know it.
+    if (startPane.rawValue() != stored)
+        qWarning("Settings: the stored pane \"%s\" is unknown; opening \"%s\" instead",
+                 qUtf8Printable(stored), qUtf8Printable(startPane.rawValue()));
+    selectPane(startPane);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The index is -1 when the widget has no tabs.
         if (index >= 0 && index < m_panes.size())
@@ -105,5 +120,8 @@
 {
     // A pane that has no tab selects the first tab.
     const int index = m_panes.indexOf(pane);
+    if (index < 0)
+        qWarning("Settings: the pane \"%s\" has no tab; selecting the first tab instead",
+                 qUtf8Printable(pane.rawValue()));
     m_tabs->setCurrentIndex(index >= 0 ? index : 0);
 }
